The names in the CSV header and the values in each CSV line come from two separate hand-kept lists. They agree only as long as whoever changes one remembers the other. If the output record gains a field, the recorder still builds, and the results silently lack that field. We want the build itself to fail when the output record holds a field that has no result column, and we want a column's name and its value declared together so that they cannot drift apart. Header text, column order and line contents must stay exactly as they are, because existing day files depend on them.

The result columns are spelled out twice today. ResultCsvHeader walks two brace lists of name endings, seven for a sensor row and six for a steam generator. ResultCsvLine makes thirteen calls to AddDouble and AddInteger, in what has to be the same order. Nothing but the reader's eye connects "_dxd_mm" in the first function with m_Dxd in the second.

That leaves two ways to go wrong without a word from the compiler. Someone can swap two calls of the same type, and the file then carries lateral values under a longitudinal name. Someone can also extend CKelvoOutput and forget the recorder, and the new field never reaches the CSV. The record header has its own assertion that the size is 592 bytes, but whoever extends the record updates that number, and nothing then points them to the columns.

I want a check at compile time, and for that the compiler needs a description of the columns. So each column becomes one entry holding its name ending and a pointer to the record member that it shows. There are two tables, because the arrays have two lengths: kRowColumns for the arrays of kRowCount and kSteamgenColumns for those of kSteamgenCount. The length is part of the member pointer's type, so putting a per-row array into the steam generator table does not compile.

The members are either double or int32_t, and the two are written differently, so an entry has two pointers, values and flags, of which one is null. A std::variant would express "exactly one" more strictly, but it is heavy for thirteen constant entries. AddColumn looks at flags and passes the element to AddInteger or AddDouble, the same helpers that the calls use now. The formatting of a field therefore does not change.

The check itself adds up bytes. FieldBytes gives every column the size of its whole array, and the static_assert compares the time stamp plus both tables with sizeof(CKelvoOutput). With today's record, the row table covers 8 elements times 6 doubles and 1 flag, which is 416 bytes. The steam generator table covers 4 elements times 4 doubles and 2 flags, which is 160 bytes. With the 16 bytes of the time stamp that makes 592, the size of the record. The sum works because the record has no padding, and its header states that as part of the queue layout.

Suppose the record gains a double per steam generator, and its own size assertion is raised to 624. Under the present code the recorder builds, and both the header and the line omit the field. Under the new code the columns still add up to 592, the comparison with 624 fails, and the message says that a field has no result column. Adding one entry to kSteamgenColumns satisfies the check and supplies the name and the value together.

For an ordinary record the output has to be identical. Take the first steam generator, row 0, with a longitudinal displacement of 1.5 mm and a correctness flag of 1. The present code puts 1.5 under sg1_row0_longitudinal_mm as the first field of that row and 1 under sg1_row0_correct as the seventh. In kRowColumns those are the first and seventh entries, so both land in the same positions. The index i is still kRowsPerSteamgen * sg + row, and the steam generator columns still use sg. This matters beyond taste, since the recorder compares and extends files that begin with this header.

The byte sum has a limit that I accept. If an entry names one double array twice and leaves out another of the same length, the total is still right. The sum also cannot judge whether a name suits its member, although the two now stand side by side on one line, where a mismatch is easy to notice. A pairwise comparison of the entries would catch the first case, but it is more machinery than this check deserves when a test can cover it cheaply.

Speed deserves a thought, because the helpers write straight into the line's buffer for a reason. The tables are constexpr, and the extra cost per field is a loop step and one test of a pointer, which is probably small next to producing the digits. There is already a benchmark for ResultCsvLine, and it should be run before and after to confirm that. The line buffer itself needs no change, as the number and width of the fields stay the same.

A test should fill every element of a record with a different value and check each cell against its header name, with literal names in the test and not ones taken from the code. That pins down the order, the row index and the pairing that the byte sum cannot see. A cell for a missing value should still be empty, and a flag should still be a plain integer. The failing build needs no test of its own, since the static_assert is evaluated every time this code is compiled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,50 @@
 // ("-2147483648"), each after its comma, with room to spare.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kLongestField = 32;
+
+// One column of a sensor row or of a steam generator: the end of its name
+// and the field it shows, either doubles or flags; the other one is null.
+template <int kCount>
+struct CResultColumn {
+    const char* name;
+    double (CKelvoOutput::*values)[kCount];
+    int32_t (CKelvoOutput::*flags)[kCount];
+};
+
+// In the order of the file; the header and the lines both follow these.
+constexpr CResultColumn<kRowCount> kRowColumns[] = {
+    {"_longitudinal_mm", &CKelvoOutput::m_LongitudinalDisplacement, nullptr},
+    {"_lateral_mm", &CKelvoOutput::m_LateralDisplacement, nullptr},
+    {"_squeezing_mm", &CKelvoOutput::m_LongitudinalSqueezing, nullptr},
+    {"_rotation_rad", &CKelvoOutput::m_AngleOfRotation, nullptr},
+    {"_dxd_mm", &CKelvoOutput::m_Dxd, nullptr},
+    {"_dyd_mm", &CKelvoOutput::m_Dyd, nullptr},
+    {"_correct", nullptr, &CKelvoOutput::m_CorrectnessFlag},
+};
+constexpr CResultColumn<kSteamgenCount> kSteamgenColumns[] = {
+    {"_mcp_longitudinal_mm", &CKelvoOutput::m_MCPLongitudalDisplacement, nullptr},
+    {"_mcp_lateral_mm", &CKelvoOutput::m_MCPLateralDisplacement, nullptr},
+    {"_mcp_correct", nullptr, &CKelvoOutput::m_MCPCorrectnessFlag},
+    {"_hot_temperature_degC", &CKelvoOutput::m_AbsTemperatureHot, nullptr},
+    {"_cold_temperature_degC", &CKelvoOutput::m_AbsTemperatureCold, nullptr},
+    {"_alarm", nullptr, &CKelvoOutput::m_AlarmsFlag},
+};
+
+// The bytes of the record that the columns show.
+template <int kCount, std::size_t kColumns>
+constexpr std::size_t FieldBytes(const CResultColumn<kCount> (&columns)[kColumns])
+{
+    std::size_t bytes = 0;
+    for (const auto& column : columns) {
+        bytes += kCount * (column.flags != nullptr ? sizeof(int32_t) : sizeof(double));
+    }
+    return bytes;
+}
+
+// The record has no padding, so a field without a column shows in the sum.
+static_assert(sizeof(CKelvoOutput::m_TimeStamp) + FieldBytes(kRowColumns) + FieldBytes(kSteamgenColumns) ==
+                  sizeof(CKelvoOutput),
+              "a field of the output record has no result column");
 
 // Straight into the line's buffer: a std::string grown field by field (and
 // a std::to_string per flag) cost twice as much as the digits themselves.
@@ -47,6 +92,13 @@
     return at + size;
 }
 
+template <int kCount>
+char* AddColumn(char* at, const CKelvoOutput& record, const CResultColumn<kCount>& column, int i)
+{
+    return column.flags != nullptr ? AddInteger(at, (record.*column.flags)[i])
+                                   : AddDouble(at, (record.*column.values)[i]);
+}
+
 }  // namespace
 
 std::string ResultCsvHeader()
@@ -56,14 +108,12 @@
         const std::string n = ",sg" + std::to_string(sg + 1);
         for (int row = 0; row < kRowsPerSteamgen; ++row) {
             const std::string r = n + "_row" + std::to_string(row);
-            for (const char* column : {"_longitudinal_mm", "_lateral_mm", "_squeezing_mm", "_rotation_rad",
-                                       "_dxd_mm", "_dyd_mm", "_correct"}) {
-                header += r + column;
+            for (const auto& column : kRowColumns) {
+                header += r + column.name;
             }
         }
-        for (const char* column : {"_mcp_longitudinal_mm", "_mcp_lateral_mm", "_mcp_correct",
-                                   "_hot_temperature_degC", "_cold_temperature_degC", "_alarm"}) {
-            header += n + column;
+        for (const auto& column : kSteamgenColumns) {
+            header += n + column.name;
         }
     }
     return header;
@@ -79,20 +129,13 @@
     for (int sg = 0; sg < kSteamgenCount; ++sg) {
         for (int row = 0; row < kRowsPerSteamgen; ++row) {
             const int i = kRowsPerSteamgen * sg + row;
-            at = AddDouble(at, record.m_LongitudinalDisplacement[i]);
-            at = AddDouble(at, record.m_LateralDisplacement[i]);
-            at = AddDouble(at, record.m_LongitudinalSqueezing[i]);
-            at = AddDouble(at, record.m_AngleOfRotation[i]);
-            at = AddDouble(at, record.m_Dxd[i]);
-            at = AddDouble(at, record.m_Dyd[i]);
-            at = AddInteger(at, record.m_CorrectnessFlag[i]);
+            for (const auto& column : kRowColumns) {
+                at = AddColumn(at, record, column, i);
+            }
         }
-        at = AddDouble(at, record.m_MCPLongitudalDisplacement[sg]);
-        at = AddDouble(at, record.m_MCPLateralDisplacement[sg]);
-        at = AddInteger(at, record.m_MCPCorrectnessFlag[sg]);
-        at = AddDouble(at, record.m_AbsTemperatureHot[sg]);
-        at = AddDouble(at, record.m_AbsTemperatureCold[sg]);
-        at = AddInteger(at, record.m_AlarmsFlag[sg]);
+        for (const auto& column : kSteamgenColumns) {
+            at = AddColumn(at, record, column, sg);
+        }
     }
     return std::string(line, at);
 }
